The two tests that fork a child to be stopped or ended by a signal behave badly when the terminal code is broken. If the child throws, gtest catches the exception inside the child, which then runs the remaining tests a second time. If the child never stops or ends, the test waits for it forever. If it exits where a stop is expected, cleanup sends SIGKILL to a process number that is already free. A broken child should produce one clear failure in the parent within bounded time. What the tests check of a working terminal stays.

Both tests call fork() directly in the test body and run the terminal code under `if (child == 0)`. The child leaves only through `_exit(0)` at the end of that branch, or through the signal that is meant to kill it. The terminal code before that point can throw. The PosixTerminal constructor throws std::system_error or std::logic_error by contract, and a regression in Present or ReadKey could throw as well.

An exception in the child skips `_exit(0)` and leaves the test body. By default gtest catches it, records a failure and moves on to the next test, and it does so in the child. The child then goes through the rest of the suite beside the parent, with its own copy of the results and the same output stream. The comment beside `_exit(0)` in the stop test says that the child must not run the other tests, but the code guarantees this only when nothing throws.

The second weakness is the waiting. The stop test calls waitpid with WUNTRACED and later with 0, and the ending-signals test calls it with 0. None of these calls has a time limit. If the guard swallowed SIGTSTP, or if a signal handler deadlocked, waitpid would never return and the whole run would hang without reporting a failure. These are exactly the faults that the two tests exist to find, so they should come out as failures.

The third weakness is in the cleanup. ChildReaper kills whatever number `child` holds unless it is zero or less, and the stop test sets it to -1 only after the last waitpid. The first waitpid also reaps the child if it has exited instead of stopping. `ASSERT_TRUE(WIFSTOPPED(status))` then returns from the test while the number is still set, so the destructor calls kill() with SIGKILL on a number that the system may already have given to another process. The ending-signals test has no reaper at all, so nothing there would clean up a child that is stopped or stuck.

I want one place that starts a child and one that waits for it. StartChild takes the child's work as a function, forks, and in the child calls that function inside a try block. The exit status begins as 1 and becomes 0 only after the body has returned, so both catch clauses lead to status 1 without setting it. A std::exception also has its message written to std::cerr, because a bare status would not say what went wrong. After that, `_exit` ends the child in every case where the body returns or throws.

A try block inside each test would also work, but it would repeat the same subtle code twice, and a third forking test could forget it. The file already passes std::function to a helper, so a lambda fits its style. The parent gets the result of fork() back unchanged, so `ASSERT_GE(child, 0)` still reports a failed fork. It now follows the call to StartChild, and no child ever reaches it.

The lambda also simplifies the stop test. Its inner braces exist because `_exit` runs no destructors, so the terminal has to be given back before that call. With the body in a lambda, the PosixTerminal is destroyed when the lambda returns, which is before `_exit` runs in StartChild. The final comparison of the modes depends on that order, and the order is kept. An exception unwinds the terminal in the same way before its message is written.

For the wait I give ChildReaper a member, AwaitChange, because the reaper is the object that must know whether the child still exists. It polls waitpid with WNOHANG and WUNTRACED, sleeps one millisecond between attempts, and gives up once kPatience has passed. It returns false if waitpid never reported the child. When the reported status is not a stop, the child has been reaped, and AwaitChange sets `child` to -1 at once. No assertion can come between the reaping and that assignment, and the stop test no longer has to do it by hand. An alarm() would be the other way to limit the wait, but it brings one more signal into tests about signals, so I prefer polling.

Take a child whose constructor throws in the stop test. Under the present lines it never reaches `_exit(0)` there and continues with the tests that follow, while the parent waits for a frame that never comes. Under the new lines the child exits with status 1. AwaitChange returns true and sets `child` to -1, `WIFSTOPPED(status)` is false, and the test fails there. The destructor then sees -1 and returns without calling kill().

Take SIGTERM in the ending-signals test with a handler that never finishes. Today waitpid with 0 blocks forever. With AwaitChange the loop runs until kPatience is over, the assertion fails with the text that the child neither stopped nor ended, and the reaper kills the child with SIGKILL. On a working terminal waitpid reports the death by signal, WTERMSIG gives SIGTERM, and the checks after it see the same status as before.

Using WUNTRACED for all three waits is deliberate. A child that stops where it should end is then reported at once, fails the WIFSIGNALED or WIFEXITED check, and is still killed by the reaper, because a stop leaves `child` set. The stop that the test causes itself is reported only once, so the wait after typing "q" does not pick it up again. If a signal fails to end the child in the other test, the lambda returns, the child exits with 0, and WIFSIGNALED is false, as it is today.

I add no separate test for the helpers. The two signal tests use both of them on their normal paths, and their existing expectations must continue to pass: the stop, the restored modes, the exit status 0 after "q", and the exact signal number for each ending signal. The failure paths can be checked by hand, by throwing from the lambda or by leaving out the raise() and looping instead. The new code needs the standard headers for exceptions, iostream and thread.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/pty.hpp"
@@ -370,11 +373,31 @@
   return bytes;
 }
 
+// Runs `body` in a forked child, which exits with 0 after it, or with 1 when it throws. Returns
+// what fork() returned to the parent.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int exit_status = 1;
+  // An exception must not get out of here: gtest would catch it and go on with the remaining
+  // tests in the child as well.
+  try {
+    body();
+    exit_status = 0;
+  } catch (const std::exception& error) {
+    std::cerr << "exception in the child: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "unknown exception in the child" << std::endl;
+  }
+  // Ends the child without running the other tests or flushing buffers copied from the parent.
+  _exit(exit_status);
+}
+
 // Kills and reaps a child that a failed assertion would leave behind, stopped or waiting.
 struct ChildReaper {
   explicit ChildReaper(pid_t pid) : child(pid) {}
   ~ChildReaper() {
-    // Set to -1 once the test has reaped the child itself. The check is essential, as kill() with
+    // AwaitChange sets it to -1 once the child is reaped. The check is essential, as kill() with
     // -1 would signal every process it may reach, and with 0 the test's own group.
     if (child <= 0) return;
     kill(child, SIGKILL);
@@ -382,6 +405,21 @@
   }
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Waits until the child stops or ends and puts how into `status`. False when it has done
+  // neither within kPatience, so that a stuck child fails the test instead of hanging it.
+  bool AwaitChange(int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    pid_t changed = 0;
+    while ((changed = waitpid(child, &status, WNOHANG | WUNTRACED)) == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (changed != child) return false;
+    // A child that ended is reaped, and its number may already belong to another process.
+    if (!WIFSTOPPED(status)) child = -1;
+    return true;
+  }
 
   pid_t child;
 };
@@ -391,25 +429,20 @@
 TEST(PosixTerminalTest, StopGivesTheTerminalBackAndContinueTakesItAndRedraws) {
   Pty pty(80, 25);
   const termios before = ModesOf(pty.slave());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // SIGTSTP's default action does not stop a process in an orphaned group. A group of its own,
     // with the parent outside it but in the same session, is not orphaned.
     setpgid(0, 0);
     // A child inherits ignored signals, so both are set back before the terminal takes over.
     signal(SIGTSTP, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
-    {
-      PosixTerminal terminal(pty.slave(), pty.slave(), Capabilities());
-      terminal.Present(Frame('A'));
-      while (terminal.ReadKey(std::nullopt) != "q") {
-      }
+    // Destroyed on return, which gives the terminal back before the child exits.
+    PosixTerminal terminal(pty.slave(), pty.slave(), Capabilities());
+    terminal.Present(Frame('A'));
+    while (terminal.ReadKey(std::nullopt) != "q") {
     }
-    // Ends the child without running the other tests or flushing buffers copied from the parent.
-    // It runs no destructors either, hence the block above, which gives the terminal back first.
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   ChildReaper reaper(child);
   VtermScreen screen(25, 80);
   FeedUntil(pty, screen, [&] { return screen.CharAt(25, 80) == U'A'; });
@@ -417,9 +450,9 @@
 
   kill(child, SIGTSTP);
   int status = 0;
-  // WUNTRACED makes waitpid return for a stop too. Once it has, the modes and the output are
-  // final, so they can be checked without polling.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  // Once the stop is reported, the modes and the output are final, so they can be checked without
+  // polling.
+  ASSERT_TRUE(reaper.AwaitChange(status)) << "the child neither stopped nor ended";
   ASSERT_TRUE(WIFSTOPPED(status));
   ExpectSameModes(before, ModesOf(pty.slave()));
   // Everything was written before the stop.
@@ -443,9 +476,7 @@
   EXPECT_EQ(held.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
 
   pty.Type("q");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child is reaped, and its number may already belong to another process.
-  reaper.child = -1;
+  ASSERT_TRUE(reaper.AwaitChange(status)) << "the child neither stopped nor ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectSameModes(before, ModesOf(pty.slave()));
 }
@@ -489,9 +520,7 @@
     SCOPED_TRACE(strsignal(signal_number));
     Pty pty(80, 30);
     const termios before = ModesOf(pty.slave());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       // Several of these signals dump core by default; a limit of 0 keeps the test from leaving
       // core files.
       const rlimit no_core{0, 0};
@@ -499,12 +528,13 @@
       signal(signal_number, SIG_DFL);
       PosixTerminal terminal(pty.slave(), pty.slave(), Capabilities());
       terminal.Present(Frame('A'));
+      // If this does not end the child, it exits by itself and WIFSIGNALED fails the test.
       raise(signal_number);
-      // Reached only if the signal did not end the child; WIFSIGNALED then fails the test.
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
+    ChildReaper reaper(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reaper.AwaitChange(status)) << "the child neither stopped nor ended";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
     ExpectSameModes(before, ModesOf(pty.slave()));
